The Tombstones tests unite one set into another only when the set being read was never copied, so its marks are never split between a base and a recent layer. In the running program, a set handed to a sync pass can have such a layer because a save still holds its base. Please cover uniting from a set in that state: later dates, contents and new ids in the layer must all reach the receiver, whether or not the receiver shares its own marks. Size, expiry and a bulk unite into a shared set should be checked too.

The gap sits in case 3 of the random test. It builds `other` with up to nineteen `add` calls and passes it to `shared.unite(other)`. Nothing copies `other` along the way. By the contract in the Tombstones header, a set changes its base in place while no other copy holds it, so `other` arrives with all its marks in the base and an empty recent layer.

That is the easy half of uniting. The header describes copies as frequent, with the file thread saving one and a sync pass merging another, so a set read by `unite` can easily have deletions waiting in its layer. If `unite` read only the base, or visited the base entry of an id instead of the recent one, case 3 would probably not notice. I have no sign that the implementation does this. What is missing is a check that would catch it.

For case 3 I want the layer without changing what the random generator yields. The loop draws a count once and then one deletion per turn. I keep that order: `count` is drawn first, and each turn still calls `someDeletion()` once. The only new step is that at `i == count / 2` a second variable, `otherSaving`, takes a copy of `other`. It stays in scope until after both unites, so the base remains shared while the later marks arrive.

Take a count of 6. Under the present loop, all six deletions go into the base of `other`, and its `recentCount()` is 0. Under the new loop, three go into the base, the copy is taken at `i == 3`, and the remaining three go into the recent layer. With a count of 0 or 1 there is still no layer, because the copy would be of an empty set. That is fine, since the plain case deserves some turns as well.

The `alone` side keeps its call to `Tombstones::fromDeletions(other.toDeletions())`, which flattens both layers into one list before uniting. The comparison therefore becomes stronger without a new assertion: `shared` reads a layered set and `alone` reads the same marks flat, and the two must still answer alike.

The helper `expectSameForEveryReader` is another natural place, because in the checks made while copies are held its `seen` argument is often layered itself. I unite `seen` into an empty set and expect the marks of `expected`. I also unite it into a copy of `expected` and expect nothing to change. The second check relies on uniting being a join, as the header states, so joining a mark with itself gives the same mark. The helper only reads `expected`, and the copy is gone when it returns, so the set that never shares while it is being changed stays that way.

Random cases say little about why they fail, so I also want a small table with fixed values. The set being read starts with mark 1 at 7200 seconds ago with content `text:x` and mark 2 at 3600. A copy is taken, then mark 1 is deleted again at 600 without a content, and mark 3 arrives at 50 with `text:z`. Mark 1 must read as 600 with `text:x`, because the later date wins and a known content fills in an unknown one.

Now take a receiver that holds mark 1 at 5000. Reading only the base would leave it at 5000, since 7200 seconds ago is earlier, and mark 3 would be absent. Reading both layers gives 600 with `text:x`, plus marks 2 and 3. A receiver holding mark 1 at 60 keeps its own later date but gains the content. A receiver holding mark 3 at 50 with no content gains `text:z` although the dates are equal. An empty receiver simply takes all three marks.

Each of these rows runs twice, once with the receiver alone and once with a copy of it held. In the second run the incoming marks have to go beside a shared base, which is a different path on the receiving side. The held copy must still equal the list it was built from. That list has at most one entry in every row, so comparing it directly with `toDeletions()` raises no question of order. I could have written separate tests for the two states, but the expected marks are identical, so one loop states the rule more clearly.

Two existing tests already build a set with a layer, and each can finish with a unite. In the size test, the set holds ids 1, 2 and 3 across its layers, and a receiver holding 3 and 4 must end with 4 marks, not 5. It must also see `text:two`, which `learnContent` gave while the base was shared. In the expiry test, a receiver knows mark 1 only at 31 days, so its live set is empty. After uniting, its live marks must match those of the layered set, where mark 1 was renewed one day ago.

The large-layer test describes a pass uniting another computer's marks into a shared set, yet it adds them one at a time. I finish it with an actual `unite` into a copy of `saving`, which must reach 20,000 marks and equal `tombstones`, while `saving` stays at 10,000. I make no claim about `recentCount()` there, because when a bulk unite copies the base is an implementation choice that those lines do not settle.

I considered asserting exact layer sizes in the new table, but `EXPECT_GT(other.recentCount(), 0)` is enough. It proves that the set being read really is layered, so the table cannot quietly turn into the flat case, and it leaves the folding policy free. All of this uses only calls the tests already make, so no include is needed and every existing check keeps its form.

@@ -42,6 +42,13 @@
     EXPECT_EQ(seen.toDeletions(), expected.toDeletions());
     EXPECT_TRUE(seen == expected);
     EXPECT_TRUE(expected == seen);
+    // A set that unites it learns the same marks; one that holds them already stays as it is.
+    Tombstones learning;
+    learning.unite(seen);
+    EXPECT_EQ(learning.toDeletions(), expected.toDeletions());
+    Tombstones holding = expected;
+    holding.unite(seen);
+    EXPECT_EQ(holding.toDeletions(), expected.toDeletions());
     for (int i = 0; i < ids; ++i) {
         EXPECT_EQ(seen.contains(idOf(i)), expected.contains(idOf(i))) << i;
         EXPECT_EQ(seen.value(idOf(i)), expected.value(idOf(i))) << i;
@@ -105,9 +112,15 @@
                 break;
             }
             case 3: {
+                // A copy taken halfway leaves the other set's later marks in its recent layer.
                 Tombstones other;
-                for (int i = random.bounded(20); i > 0; --i)
+                Tombstones otherSaving;
+                const int count = random.bounded(20);
+                for (int i = 0; i < count; ++i) {
+                    if (i == count / 2)
+                        otherSaving = other;
                     other.add(someDeletion());
+                }
                 shared.unite(other);
                 alone.unite(Tombstones::fromDeletions(other.toDeletions()));
                 break;
@@ -170,6 +183,41 @@
     }
 }
 
+// The set that is united may have a recent layer of its own, while a save holds its
+// base: the receiver learns its marks joined, whether or not it shares its own.
+TEST(LayeredTombstones, UnitingTakesTheRecentLayerOfTheOtherSet)
+{
+    const QString x = QStringLiteral("text:x");
+    const QString z = QStringLiteral("text:z");
+    Tombstones other = marks({mark(1, 7200, x), mark(2, 3600)});
+    const Tombstones otherSaving = other;
+    other.add(mark(1, 600));
+    other.add(mark(3, 50, z));
+    EXPECT_GT(other.recentCount(), 0);
+    struct Case {
+        const char *name;
+        QList<Deletion> held;
+        QList<Deletion> expected;
+    };
+    const std::vector<Case> cases{
+        {"an empty set learns them all", {}, {mark(1, 600, x), mark(2, 3600), mark(3, 50, z)}},
+        {"the layer's later date wins", {mark(1, 5000)}, {mark(1, 600, x), mark(2, 3600), mark(3, 50, z)}},
+        {"a later date held here stays", {mark(1, 60)}, {mark(1, 60, x), mark(2, 3600), mark(3, 50, z)}},
+        {"the layer's content fills in", {mark(3, 50)}, {mark(1, 600, x), mark(2, 3600), mark(3, 50, z)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shares : {false, true}) {
+            Tombstones tombstones = Tombstones::fromDeletions(c.held);
+            const Tombstones saving = shares ? tombstones : Tombstones();
+            tombstones.unite(other);
+            expectSameForEveryReader(tombstones, Tombstones::fromDeletions(c.expected), 5, {x, z},
+                                     shares ? "into a shared set" : "into a set of its own");
+            EXPECT_EQ(saving.toDeletions(), shares ? c.held : QList<Deletion>());
+        }
+    }
+}
+
 TEST(LayeredTombstones, SizeCountsEachIdOnceAcrossTheLayers)
 {
     Tombstones tombstones = marks({mark(1, 100), mark(2, 100)});
@@ -183,6 +231,11 @@
     EXPECT_EQ(tombstones.value(idOf(2))->content, QStringLiteral("text:two"));
     EXPECT_EQ(saving.value(idOf(2))->content, QString());
     EXPECT_FALSE(tombstones == saving);
+    // So does a set that unites both layers.
+    Tombstones united = marks({mark(3, 10), mark(4, 10)});
+    united.unite(tombstones);
+    EXPECT_EQ(united.size(), 4);
+    EXPECT_EQ(united.value(idOf(2))->content, QStringLiteral("text:two"));
 }
 
 // Past the lifetime by the base's date but renewed in the layer, a mark lives; one
@@ -202,6 +255,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(living, expected);
     EXPECT_EQ(saving.live(now).size(), 1);
+    // A set that knew only the old date learns the renewed one.
+    Tombstones united = marks({mark(1, 31 * day)});
+    EXPECT_TRUE(united.live(now).isEmpty());
+    united.unite(tombstones);
+    EXPECT_EQ(united.live(now).toDeletions(), tombstones.live(now).toDeletions());
 }
 
 // A user's deletions while a save runs stay in the layer; a bulk of them (a pass
@@ -225,6 +283,12 @@
     EXPECT_TRUE(tombstones.covers(idOf(19'999), QString(), now.addSecs(-10)));
     EXPECT_TRUE(tombstones.covers(idOf(0), QString(), now.addSecs(-100)));
     EXPECT_FALSE(saving.contains(idOf(10'000)));
+    // The same marks united at once into another copy of the shared set.
+    Tombstones passing = saving;
+    passing.unite(tombstones);
+    EXPECT_EQ(passing.size(), 20'000);
+    EXPECT_TRUE(passing == tombstones);
+    EXPECT_EQ(saving.size(), 10'000);
 }
 
 // The file thread encodes its copy while the main thread goes on deleting: the copy is
